The longer expected token listings in the Formats tests are hard to read. Each is written as escaped text with several listed lines to a source line, and one listed line is even split across two literals. Checking an expectation against a real listing means undoing the escapes in one's head.

For the long listings about modes, catalogs, a table cell's own formats, tab stops, paragraph numbers and variable references, the expected text should read the way a listing reads, one token to a line. The checks must stay exactly as strict, with the same inputs and the same expected text.

The tests here compare what tokensOf and tokensWith return with a listing, which is text with one token on each line. The expected side is written in ordinary string literals, so every line end is a \n and every quote around a text is a \". Several tokens share one source line, and in one expectation the source even wraps in the middle of a token. The structure that matters to a reader, the order of tokens, is the one thing that the layout hides.

The worst case is the first expectation about modes. It lists sixteen tokens in four literals, and the third literal stops after "attribute italic " while the fourth begins with "off". A reader who scans the literals for what is switched off at the second paragraph end finds half of the answer on each of two source lines. Nothing is wrong with the check itself, but a mistake in it would be easy to miss in review.

The variables expectation shows the second problem, which is escaping. The listing itself shows a byte as a backslash, an x and two hexadecimal digits, so the literal has to double the backslash and write \\x93. Together with the \" on both sides, the expected line for V barely resembles the line that the listing holds.

C++ has a construct made for this, the raw string literal. Between its delimiters a line end is a line end, a quote is a quote and a backslash is a backslash. The expected text then is the listing, and a line from a listing can be compared with it character by character. tokensOf and tokensWith return std::string, so a std::string constant can stand where the expected literal stood.

I consider a small helper that takes a list of lines and joins them. It would keep the code's indentation, but every text token would still need its quotes escaped and the variables line would still need its doubled backslash. It would also add a function that a reader has to know. The raw literal costs something else: its lines must begin in the first column, because any indentation would become part of the expected text. I accept that, since the block is then visibly data and not code.

I put each of these literals into a named constant ahead of its EXPECT_EQ and do not write it inside the macro call. EXPECT_EQ turns its arguments into text for the failure message, and multi-line raw literals inside macro arguments are a spot where preprocessors have had trouble. With a constant, the message names the expectation, and the assertion shows the input and a short name such as modesReturn or caseReplaced.

The text begins directly after the opening parenthesis, on the line of the declaration. If it began on the following line, the constant would start with an empty line and the comparison would fail. The closing parenthesis stands on a line of its own, so that the last listed line keeps its line end. Both details matter, because every listing compared here ends with a newline.

For the modes case the value can be checked by hand. The present literals give attribute bold on, text "a", attribute bold on, attribute italic on, text "b", then both modes off, line-break and para-end, and then both modes on, text "c", both off, line-break and para-end. The constant modesReturn holds the same sixteen lines in the same order. The only difference is that "attribute italic off" stands whole both times it occurs.

For the variables case, the present literal "text \"Rev \\x93A<open\"\n" denotes the characters text "Rev \x93A<open" followed by a line end, where \x93 is four characters and not one byte. In the raw literal I write exactly those characters. It would be a mistake to carry the doubled backslash over, because then the expected text would hold two backslashes. The third line, text "", has an empty text between its quotes and needs no special care.

Some of these expectations are put together from constants. The one for the tag New concatenates literals around indents, and even adds two adjacent literals with a plus sign. There I write the para-format line out, with left=1440, right=1440 and alignment=left, because the point of the case is the alternation of right, left and right, and that shows best when all three lines stand under each other. The first number expectation gets the same treatment for para, so that its two paragraphs read as eleven plain lines.

The font tag expectation is different. There indents stands at the front and is followed by one long block, so I keep indents and append the raw literal to it. It says that the starting indents come first, and the eight lines behind it are what the case is about.

Two neighbouring number checks repeat the same cell output: size 9, text "c", text "cell", the paragraph end, cell-end and table-end. They differ only in whether the outer paragraph has the text a after its number. I give the seven common lines the name inCell, as the test of definitions during a replay already does for its own cell. What remains in each assertion is the outer paragraph, which is the real difference between the two: text "1" and text "a" in one, text "1" alone in the other.

Expectations of one or two lines stay as they are. For something like a single text line before para, an escaped literal beside its input is shorter than a named block and no harder to read, and moving it away would only separate the input from the result. The inputs also keep their ordinary literals, since they are MIF and not listings.

No new case is needed, because the assertions themselves pin the conversion down: each compares the whole output for equality, so a lost line, a stray blank line or an extra space in a constant makes its test fail. The one thing that I still have to check is that the source is stored with plain line feeds, which is probably so, because the line ends in a raw literal come from the file. The include of the string header and the inputs need no change, and neither does any comment above these checks.

@@ -101,19 +101,40 @@
     // Modes are written again before each text: bold comes on again before italic. At the
     // paragraph end both go off before line-break and para-end, then come back for c because the
     // format still has them.
+    const std::string modesReturn = R"(attribute bold on
+text "a"
+attribute bold on
+attribute italic on
+text "b"
+attribute bold off
+attribute italic off
+line-break
+para-end
+attribute bold on
+attribute italic on
+text "c"
+attribute bold off
+attribute italic off
+line-break
+para-end
+)";
     EXPECT_EQ(
         tokensOf(
             "<PgfLIndent 0><PgfRIndent 0><Para <FBold Yes><String `a'><FAngle Italic><String `b'>><Para <String `c'>>"),
-        "attribute bold on\ntext \"a\"\nattribute bold on\nattribute italic on\ntext \"b\"\n"
-        "attribute bold off\nattribute italic off\nline-break\npara-end\n"
-        "attribute bold on\nattribute italic on\ntext \"c\"\nattribute bold off\nattribute italic "
-        "off\nline-break\npara-end\n");
+        modesReturn);
     // FCase keeps one case. Upper case replaces small caps without a small-caps off token, and
     // only upper-case goes off at the paragraph end.
+    const std::string caseReplaced = R"(attribute small-caps on
+text "a"
+attribute upper-case on
+text "b"
+attribute upper-case off
+line-break
+para-end
+)";
     EXPECT_EQ(
         tokensOf("<PgfLIndent 0><PgfRIndent 0><FCase FSmallCaps><String `a'><FCase FUpperCase><Para <String `b'>>"),
-        "attribute small-caps on\ntext \"a\"\nattribute upper-case on\ntext \"b\"\n"
-        "attribute upper-case off\nline-break\npara-end\n");
+        caseReplaced);
     // Taking raised text back gives the size back.
     EXPECT_EQ(fontSizeAfter("<FSize 12><FPosition FSuperscript><Para <String `a'>>"), 12);
     // A subscript set before the paragraph leaves 10 at 9 afterwards.
@@ -179,14 +200,24 @@
                                 "<Pgf <PgfTag `A'> <PgfAlignment Right>> <Pgf <PgfTag `a'> <PgfAlignment LeftRight>>>";
     // The first Pgf tagged A is kept and the second is ignored. The unknown Bogus statement is
     // skipped, 0.5" becomes left=720, and the tag `a` is distinct from `A`.
-    EXPECT_EQ(tokensWith(catalog, "<PgfTag `A'><String `x'><PgfTag `a'><String `y'>"),
-              "para-format left=720 right=1440 first=0 alignment=center\ntext \"x\"\n"
-              "para-format left=720 right=1440 first=0 alignment=left-right\ntext \"y\"\n");
+    const std::string firstKept = R"(para-format left=720 right=1440 first=0 alignment=center
+text "x"
+para-format left=720 right=1440 first=0 alignment=left-right
+text "y"
+)";
+    EXPECT_EQ(tokensWith(catalog, "<PgfTag `A'><String `x'><PgfTag `a'><String `y'>"), firstKept);
     // A tag that the catalog does not know is defined by the next Pgf.
+    const std::string definedByPgf = R"(text "x"
+para-format left=1440 right=1440 first=0 alignment=right
+text "y"
+para-format left=1440 right=1440 first=0 alignment=left
+text "z"
+para-format left=1440 right=1440 first=0 alignment=right
+text "w"
+)";
     EXPECT_EQ(tokensOf("<PgfTag `New'><String `x'><Pgf <PgfAlignment Right>><String `y'><Pgf <PgfAlignment Left>>"
                        "<String `z'><PgfTag `New'><String `w'>"),
-              "text \"x\"\npara-format left=1440 right=1440 first=0 alignment=right\ntext \"y\"\n" + indents +
-                  "text \"z\"\n" + "para-format left=1440 right=1440 first=0 alignment=right\ntext \"w\"\n");
+              definedByPgf);
     // An empty tag changes nothing.
     EXPECT_EQ(stateAfter("<PgfTag `'>").styleChanged, 0U);
     // After a paragraph end with no mode on, nothing is left marked as changed.
@@ -209,9 +240,17 @@
     const std::string fonts = "<FontCatalog <Font <FTag `E'> <FAngle Italic>>><PgfTag `B'><Pgf <FSize 9>>";
     // FTag E brings back paragraph B's size 9 without a bold token. The unknown empty tag writes
     // bold off and then bold on again before z.
+    const std::string fontTags = indents + R"(font number=0 size=12
+attribute bold on
+text "x"
+font number=0 size=9
+text "y"
+attribute bold off
+attribute bold on
+text "z"
+)";
     EXPECT_EQ(tokensWith(fonts, "<FBold Yes><FSize 12><String `x'><FTag `E'><String `y'><FTag `'><String `z'>"),
-              indents + "font number=0 size=12\nattribute bold on\ntext \"x\"\nfont number=0 size=9\ntext \"y\"\n"
-                        "attribute bold off\nattribute bold on\ntext \"z\"\n");
+              fontTags);
 }
 
 // A definition that cannot be carried out to its end stays open: what follows goes on being stored.
@@ -240,9 +279,14 @@
     // The cell carries its own Pgf and Font, with indents of 2 and size 8.
     const std::string cell = "<Row <Cell <Para <Pgf <PgfLIndent 2> <PgfRIndent 2>> <Font <FSize 8>> <String `c'>>>>";
     const std::string table = "<Tbls <Tbl <TblID 1> " + cell + ">>";
-    const std::string inCell =
-        "para-format left=2880 right=2880 first=0 alignment=left\nfont number=0 size=8\ntext \"c\"\n"
-        "line-break\npara-end\ncell-end\ntable-end\n";
+    const std::string inCell = R"(para-format left=2880 right=2880 first=0 alignment=left
+font number=0 size=8
+text "c"
+line-break
+para-end
+cell-end
+table-end
+)";
     const std::string before = "<PgfLIndent 1\"><PgfRIndent 1\"><FSize 0>";
     // New is still waiting when ATbl replays the table, but the cell's own Pgf does not define it;
     // the Pgf after the table does, with size 9. Selecting New again then writes the indents and
@@ -285,14 +329,22 @@
     // PgfNumTabs 3 takes three stops, so the fourth TSX, 9", is not among them. The second
     // PgfNumTabs 3 with one TSX replaces only the first position and keeps the other stops. An
     // unreadable count leaves no stops.
+    const std::string stops = R"(font number=0 size=1
+tab-stops right=1440 center=3600 left=1440
+text "a"
+font number=0 size=2
+tab-stops right=720 center=3600 left=1440
+text "b"
+font number=0 size=3
+tab-stops none
+text "c"
+)";
     EXPECT_EQ(
         tokensOf(
             "<PgfLIndent 0><PgfRIndent 0><PgfNumTabs 3><TabStop <TSX 1.0\"> <TSType Right>><TSX 2.5\"><TSType "
             "Center><TSType Decimal><TSX 72 pt><TSX 9\">"
             "<FSize 1><String `a'><PgfNumTabs 3><TSX 0.5\"><FSize 2><String `b'><PgfNumTabs x><FSize 3><String `c'>"),
-        "font number=0 size=1\ntab-stops right=1440 center=3600 left=1440\ntext \"a\"\n"
-        "font number=0 size=2\ntab-stops right=720 center=3600 left=1440\ntext \"b\"\n"
-        "font number=0 size=3\ntab-stops none\ntext \"c\"\n");
+        stops);
     // Stops that are named are the same as those that are not, if they are at 0.
     std::string zeros = "<PgfNumTabs 100><TSX 0><FSize 1><String `a'><PgfNumTabs 9><PgfNumTabs 100>";
     // After the count is reset to 9 and then to 100, twenty more stops at 0 are named.
@@ -320,10 +372,21 @@
     const std::string para = "line-break\npara-end\n";
     // The `\t` of the number string comes out as a tab token before the number, whose text has a
     // space in its place. The number comes before the paragraph's own text.
+    const std::string numberFirst = R"(tab
+text "1 "
+text "a"
+font number=0 size=9
+text "b"
+line-break
+para-end
+font number=0 size=8
+text "c"
+line-break
+para-end
+)";
     EXPECT_EQ(
         tokensOf(flush + "<Para <PgfNumString `1\\t'> <String `a'><FSize 9><String `b'>><Para <FSize 8><String `c'>>"),
-        "tab\ntext \"1 \"\ntext \"a\"\nfont number=0 size=9\ntext \"b\"\n" + para +
-            "font number=0 size=8\ntext \"c\"\n" + para);
+        numberFirst);
     EXPECT_EQ(tokensOf(flush + "<Para <PgfNumString `1'>><Para <String `b'>>"),
               "text \"1\"\n" + para + "text \"b\"\n" + para)
         << "without any text, before the line break";
@@ -338,11 +401,18 @@
               "text \"1\"\ntext \"b\"\n" + para);
     // A table or a footnote in the paragraph has its own numbers.
     const std::string table = "<Tbls <Tbl <TblID 1> <Row <Cell <Para <PgfNumString `c'> <FSize 9> <String `cell'>>>>>>";
+    const std::string inCell = R"(font number=0 size=9
+text "c"
+text "cell"
+line-break
+para-end
+cell-end
+table-end
+)";
     EXPECT_EQ(tokensOf(table + flush + "<Para <PgfNumString `1'> <ParaLine <ATbl 1> <String `a'>>>"),
-              "font number=0 size=9\ntext \"c\"\ntext \"cell\"\n" + para +
-                  "cell-end\ntable-end\ntext \"1\"\ntext \"a\"\n" + para);
+              inCell + "text \"1\"\ntext \"a\"\n" + para);
     EXPECT_EQ(tokensOf(table + flush + "<Para <PgfNumString `1'> <ParaLine <ATbl 1>>>"),
-              "font number=0 size=9\ntext \"c\"\ntext \"cell\"\n" + para + "cell-end\ntable-end\ntext \"1\"\n" + para);
+              inCell + "text \"1\"\n" + para);
     // In a frame, a note or a table, the number stays with the outer paragraph's text a.
     for (const char *const inside : {"<AFrames <Frame <Para <PgfNumString `f'> <String `f'>>>>", "<Notes <Para >>",
                                      "<Tbls <Tbl <Para <PgfNumString `t'>>>>"}) {
@@ -385,9 +455,13 @@
     const auto reference = [](const std::string &name) { return "<Variable <VariableName `" + name + "'>>"; };
     // V is written twice; v, which is not defined, and none write nothing, and E writes empty
     // text.
+    const std::string referencedTexts = R"(text "Rev \x93A<open"
+text "Rev \x93A<open"
+text ""
+)";
     EXPECT_EQ(
         tokensWith(catalog, reference("V") + reference("V") + reference("v") + reference("none") + reference("E")),
-        "text \"Rev \\x93A<open\"\ntext \"Rev \\x93A<open\"\ntext \"\"\n");
+        referencedTexts);
     // A VariableDef outside VariableFormats defines nothing, so the reference to V writes nothing.
     EXPECT_EQ(tokensOf("<VariableDef `x'>" + reference("V")), "");
     EXPECT_EQ(tokensOf("<VariableFormats <VariableName > <VariableDef `x'>><Variable <VariableName >>"), "text \"x\"\n")
